IsAtName answers false when the child was opened by its short 8.3 name. For example, a folder opened as "PROGRA~1" reads back as "Program Files", so it is taken for something a link led to, although it is the very object at that name. Short names are ordinary input on Windows, for instance in temporary folder paths. IsAtName should accept a child opened by its own short name, provided it lies directly in the given parent folder. Objects reached through a link to somewhere else must still get false, as must children whose path or short name the system cannot tell.

IsAtName builds one expected text, which is parent_path, a backslash unless the path already ends in one, and name. It then compares that text with OpenedPath(child), ignoring letter case. The file's opening comment says that OpenedPath gives a handle's normalized NT path, and a normalized path carries long names. The comparison is therefore sound only when name is the long name of the child. Windows also opens a file by its short alias, and then the two texts differ in their last component although no link is involved.

Take a parent_path of "\Device\HarddiskVolume3\" and the name "PROGRA~1", with a child that is really called "Program Files". The expected text is "\Device\HarddiskVolume3\PROGRA~1" and the actual text is "\Device\HarddiskVolume3\Program Files". CompareStringOrdinal does not report them as equal, so the present answer is false. With the new lines that first comparison still fails, but the child lies directly in the folder and its short name is "PROGRA~1", so the answer becomes true.

This matters to the callers. The code in trusted_file.cc treats a negative answer as a sign that a link was followed, and tree_removal.cc tests for the same negative answer on anything it does not regard as a link. Both probably refuse the object at that point, so a path spelled with a short component would fail for a reason that has nothing to do with links.

One alternative is to ask for the opened name instead of the normalized one, so that the short spelling survives in the path. That would change what OpenedPath returns to everyone, and its header promises long names. It would also make the parent's path depend on how the parent was opened. Another alternative is to expand name to its long form through a path function, but that means looking the name up by path again, which the header says this code avoids. Asking the handle already held for its short name involves no second lookup.

The system offers that through NtQueryInformationFile with the alternate name class, whose number is 21. The file already resolves ntdll exports in Nt(), so a third pointer in NtFunctions fits the existing arrangement. I declare the class parameter as ULONG and keep the number in a constant of my own, because some versions of winternl.h list only the first member of that enumeration. The reply has the layout of FILE_NAME_INFO, which windows.h already supplies: a byte length followed by the characters.

A matching short name alone is not enough, because an object in a quite different folder can carry the same one. Before asking for it, I require that the actual path starts with the folder text and has no further backslash after it. Together these two conditions mean that the child is a direct entry of the parent. Within one folder a name, long or short, belongs to a single entry, so a direct entry whose short name equals name is the object at that name.

The negative cases then stay negative. Suppose parent_path is "\Device\X\dir", the name is "a.cab" and a followed link led to "\Device\X\other\b.cab". The first comparison fails now and will fail afterwards, and the folder prefix does not match either, so the answer is false without any query. If the link leads to a sibling such as "\Device\X\dir\target.cab", the prefix matches, but the short name of that sibling is not "a.cab", so the answer is false again.

Some volumes keep no short names, and some systems may not implement the query. A negative status gives an empty string, as does a missing export, and IsAtName rejects an empty short name explicitly. An empty actual path still yields false, because it is not longer than the folder text. The buffer has room for the 12 characters that an 8.3 name can have, counting the dot. A longer reply would come back with a negative warning status and be treated as no short name, so the length is read only after success.

The case-insensitive comparison is now needed three times, for the whole path, for the folder prefix and for the short name. I put it in one small helper so that all three follow the same rule. The comment in Resolve says that OpenRelative checks both pointers, which no longer covers the third one, so it has to speak of each user checking what it needs. The opening comment also needs to mention the short name.

A test should create a folder with a long name on a volume that generates short names, open it by the short name through OpenRelative, and expect true from IsAtName. The same child checked under an unrelated name should give false, and so should a child one level deeper checked against the outer folder. Where the volume assigns no short name, the test has to skip the positive case, since there is no alias to open.

@@ -1,7 +1,8 @@
 /*
- * Finds NtOpenFile and RtlNtStatusToDosError in ntdll once, then uses NtOpenFile to open a single
- * checked name relative to a parent handle. OpenedPath reads back a handle's normalized NT path,
- * and IsAtName compares that path with the parent's path plus the name.
+ * Finds the ntdll functions it needs once, then uses NtOpenFile to open a single checked name
+ * relative to a parent handle. OpenedPath reads back a handle's normalized NT path, and IsAtName
+ * compares that path with the parent's path plus the name, or the name with the short name of a
+ * child lying directly in the parent.
  */
 #include "common/base/windows/relative_open.h"
 
@@ -14,16 +15,21 @@
 
 using NtOpenFileFn = NTSTATUS(NTAPI*)(PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES, PIO_STATUS_BLOCK, ULONG, ULONG);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
+// The last parameter is the information class, passed as a plain number because some versions of
+// winternl.h list only the first member of that enumeration.
+using NtQueryInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
+constexpr ULONG kFileAlternateNameInformation = 21;
 
 struct NtFunctions {
   NtOpenFileFn open_file = nullptr;
   RtlNtStatusToDosErrorFn to_dos_error = nullptr;
+  NtQueryInformationFileFn query_file = nullptr;
 };
 
 template <class F>
 F Resolve(HMODULE module, const char* name) {
-  // GetProcAddress yields null for a missing export, and OpenRelative checks both pointers before
-  // using them.
+  // GetProcAddress yields null for a missing export, and each user checks the pointers it needs
+  // before calling them.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
@@ -35,6 +41,7 @@
     if (HMODULE ntdll = GetModuleHandleW(L"ntdll.dll")) {
       f.open_file = Resolve<NtOpenFileFn>(ntdll, "NtOpenFile");
       f.to_dos_error = Resolve<RtlNtStatusToDosErrorFn>(ntdll, "RtlNtStatusToDosError");
+      f.query_file = Resolve<NtQueryInformationFileFn>(ntdll, "NtQueryInformationFile");
     }
     return f;
   }();
@@ -46,6 +53,27 @@
   // USHORT: at most 32766 units, which is 65532 bytes.
   return !name.empty() && name != L"." && name != L".." && name.find_first_of(L"\\/:") == std::wstring::npos &&
          name.size() < 32767;
+}
+
+// Equality as Windows compares names, without regard to letter case.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The short (8.3) name of the object held as `h`, such as "PROGRA~1"; empty when it has none or
+// the system cannot tell.
+std::wstring ShortName(HANDLE h) {
+  const NtFunctions& nt = Nt();
+  if (nt.query_file == nullptr) return L"";
+  // An 8.3 name has at most 12 characters, the dot included.
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + 12 * sizeof(wchar_t)] = {};
+  IO_STATUS_BLOCK io{};
+  // A reply that does not fit gives a warning status, which is negative too.
+  if (nt.query_file(h, &io, buf, sizeof buf, kFileAlternateNameInformation) < 0) return L"";
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // FileNameLength is in bytes.
+  return std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t));
 }
 
 }  // namespace
@@ -107,14 +135,21 @@
   // Example: "\Device\X\dir" with "a.cab" is expected at "\Device\X\dir\a.cab"; a parent path
   // ending in a backslash gets no second one.
   const bool root = parent_path.back() == L'\\';
-  const std::wstring expected = parent_path + (root ? L"" : L"\\") + name;
-  // When the system cannot tell the path, actual is empty and never equals the nonempty expected
+  const std::wstring folder = parent_path + (root ? L"" : L"\\");
+  // When the system cannot tell the path, actual is empty and shorter than the nonempty folder
   // text, so the answer is false.
   const std::wstring actual = OpenedPath(child);
   // As Windows compares names: a link to a sibling that differs only in
   // letter case leads nowhere outside the folder.
-  return CompareStringOrdinal(actual.data(), static_cast<int>(actual.size()), expected.data(),
-                              static_cast<int>(expected.size()), TRUE) == CSTR_EQUAL;
+  if (SameName(actual, folder + name)) return true;
+  // The path holds long names, so a child opened as "PROGRA~1" reads back as "Program Files". It
+  // is still at the name if it lies directly in the folder and the name is its short one.
+  if (actual.size() <= folder.size() || !SameName(actual.substr(0, folder.size()), folder) ||
+      actual.find(L'\\', folder.size()) != std::wstring::npos) {
+    return false;
+  }
+  const std::wstring short_name = ShortName(child);
+  return !short_name.empty() && SameName(short_name, name);
 }
 
 }  // namespace base::win
